The code that lays out a pedal's line in the bench block says the same things several times. The gap between columns is rebuilt at each use, the space around the bar is subtracted in two separate width formulas, and the rule that cuts a line to the terminal is written once for the pedals' lines and again for the lines below them. A change to the layout can easily reach one copy and miss another. Please state each of these rules once and make a line's composition easy to read. The text drawn must stay exactly as it is today.

The bench block is text built from columns: name, optional bar, message count, and then the time left or the ending. `lineOf` assembles one such line, `linesOf` decides how wide the columns are, and `frame` appends the extra lines under the pedals. The output is right as far as I can tell from the code. What bothers me is that the layout rules are spread over these functions in repeated fragments, so this is a refactor with no intended change in the text.

The first repetition is the gap. `columnGap` is the integer 2, so every place that draws it has to write `juce::String::repeatedString (" ", columnGap)`, and `lineOf` does that three times. The noise hides the order of the columns. The constants just above it include `cutMark`, which is a `juce::String` whose `length()` serves for measuring, as `cutName` does. I make `columnGap` the same kind of constant, two blanks, so it can be drawn directly and measured with `length()`.

The second repetition is in the arithmetic of `linesOf`. The name's width comes from `room - words - columnGap - barFrame - narrowestBar`, and `spare` comes from `room - nameWidth - words - columnGap - barFrame`. Both start from the same quantity, namely what remains for the name and the bar's cells once the count, the time, the bar's gap and its brackets are paid for. I give that quantity a name, `nameAndBar`. The name may then take `nameAndBar - narrowestBar`, subject to the same `jmin` and `jmax`, and `spare` is simply `nameAndBar - nameWidth`.

The third repetition is the final cut. `linesOf` applies `.substring (0, room).trimEnd()` to each pedal line, and `frame` applies the same pair of calls to each line of `below`, with `roomOf (width)` as the limit. The header promises that the lines below are cut at the width just as the pedals' lines are, so this is one rule and should have one home. A small helper, `cutToRoom`, takes the line and the room. The order inside it matters: trimming comes after cutting, because a cut can leave blanks at the end.

With those in place, `lineOf` still mixes composing the line with two decisions: whether and how to draw the bar, and what the last column says. I move these into `barOf` and `stateOf` in the anonymous namespace, next to `messageCountOf`. `barOf` includes the gap before the bar, because when the bar is left out its gap must go too. Returning an empty string for a length of zero or less keeps that condition out of `lineOf`, which then reads as name, bar, gap, count, gap, state.

I considered making the new helpers private static members, as `cutName` and `cursorUp` are, but that would mean altering the header for something only this source file needs. `Row` is public, so free functions can take it. I also considered a general routine that joins a list of columns with the gap. It would have to skip an empty bar, yet it must not skip an empty name, which today still gets its gap. That special case costs more than the plain concatenation it would replace. The signature of `lineOf` stays as it is.

Take two rows, "Simulated pedal" at 5 of 399 with 80000 ms left and "Simulated pedal (2)" at 399 of 399 with the ending "completed", in a room of 99. The widest name is 19, the count is 18 wide, and `words` is 32. Today the name may take up to 53, so it gets 19, and `spare` is 44. With the new lines `nameAndBar` is 63, which gives 53 and 44 again, and the bar is capped at 30. The first row fills 5 * 30 / 399, which is 0 cells, and the second fills all 30, before and after.

In a room of 39 the same rows leave `nameAndBar` at 3. The name's limit is then -7, so `narrowestName` applies and the name gets 12, which makes `spare` -9. The present formulas give the same -7 and -9. Since -9 is below `narrowestBar`, the bar length is 0 and `barOf` returns an empty string. No gap is doubled, and the line is then cut at 39 as before.

Some details need to carry over unchanged. A row whose `total` is 0 must still show an empty bar and not divide by zero, so the check on `total` moves into `barOf` together with the `jlimit`. The ending still wins over the time left whenever it is not empty. Turning `columnGap` into a string object means it is initialised at program start and not at compile time, but `cutMark` and the escape sequences already live with that, so nothing new depends on initialisation order.

The tests already call `linesOf` at chosen widths and `frame` with an overlong line below the pedals, so they probably cover most of what could slip here. What they should pin down is the exact text of a line with a bar and of one without, the point where the bar disappears, and that a pedal line and a line below stop at the same column. None of those expectations should need to change.

@@ -7,14 +7,36 @@
 const juce::String clearToLineEnd ("\x1b[K");
 const juce::String clearToScreenEnd ("\x1b[J");
 const juce::String cutMark ("..");
+const juce::String columnGap ("  "); // between the columns
 
-constexpr int columnGap = 2; // blanks between the columns
 constexpr int barFrame = 2; // "[" and "]"
 constexpr int timeLeftWidth = 10; // "12:34 left": the bar keeps its length while the time shortens
 
 juce::String messageCountOf (int sent, int total)
 {
     return "message " + juce::String (sent) + " of " + juce::String (total);
+}
+
+/** The bar with the gap before it; empty where the bar is left out. */
+juce::String barOf (const BenchTerminalView::Row& row, int length)
+{
+    if (length <= 0)
+        return {};
+
+    const auto filled = row.total > 0 ? juce::jlimit (0, length, row.sent * length / row.total) : 0;
+    return columnGap + "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", length - filled) + "]";
+}
+
+/** The last column: how the pedal's update ended, or the time left while it runs. */
+juce::String stateOf (const BenchTerminalView::Row& row)
+{
+    return row.ending.isNotEmpty() ? row.ending : ConsoleProgress::formatTime (row.msLeft) + " left";
+}
+
+/** The line cut to the room there is, without blanks at its end. */
+juce::String cutToRoom (const juce::String& line, int room)
+{
+    return line.substring (0, room).trimEnd();
 }
 } // namespace
 
@@ -36,18 +58,9 @@
 
 juce::String BenchTerminalView::lineOf (const Row& row, int nameWidth, int countWidth, int barLength)
 {
-    auto line = cutName (row.name, nameWidth).paddedRight (' ', nameWidth);
-
-    if (barLength > 0)
-    {
-        const auto filled = row.total > 0 ? juce::jlimit (0, barLength, row.sent * barLength / row.total) : 0;
-        line << juce::String::repeatedString (" ", columnGap) << "[" << juce::String::repeatedString ("#", filled)
-             << juce::String::repeatedString ("-", barLength - filled) << "]";
-    }
-
-    const auto state = row.ending.isNotEmpty() ? row.ending : ConsoleProgress::formatTime (row.msLeft) + " left";
-    return line << juce::String::repeatedString (" ", columnGap) << messageCountOf (row.sent, row.total).paddedRight (' ', countWidth)
-                << juce::String::repeatedString (" ", columnGap) << state;
+    const auto name = cutName (row.name, nameWidth).paddedRight (' ', nameWidth);
+    const auto count = messageCountOf (row.sent, row.total).paddedRight (' ', countWidth);
+    return name + barOf (row, barLength) + columnGap + count + columnGap + stateOf (row);
 }
 
 int BenchTerminalView::roomOf (int width)
@@ -67,15 +80,17 @@
     }
 
     // Room goes first to the count and the time left, then to the name down to its narrowest, then to the bar.
-    const auto words = columnGap + countWidth + columnGap + timeLeftWidth;
-    const auto nameWidth = juce::jmin (widestName, juce::jmax (narrowestName, room - words - columnGap - barFrame - narrowestBar));
-    const auto spare = room - nameWidth - words - columnGap - barFrame;
+    const auto gap = columnGap.length();
+    const auto words = gap + countWidth + gap + timeLeftWidth;
+    const auto nameAndBar = room - words - gap - barFrame; // what the name and the bar's cells share
+    const auto nameWidth = juce::jmin (widestName, juce::jmax (narrowestName, nameAndBar - narrowestBar));
+    const auto spare = nameAndBar - nameWidth;
     const auto barLength = spare >= narrowestBar ? juce::jmin (barWidth, spare) : 0;
 
     juce::StringArray lines;
 
     for (const auto& row : rows)
-        lines.add (lineOf (row, nameWidth, countWidth, barLength).substring (0, room).trimEnd());
+        lines.add (cutToRoom (lineOf (row, nameWidth, countWidth, barLength), room));
 
     return lines;
 }
@@ -91,7 +106,7 @@
     auto lines = linesOf (rows, width);
 
     for (const auto& line : below)
-        lines.add (line.substring (0, roomOf (width)).trimEnd());
+        lines.add (cutToRoom (line, roomOf (width)));
 
     auto text = cursorUp (height);
 
